Several share tests judge the shared folder by file names or by a file count. A stored file that is empty or holds the wrong bytes would pass them. The cases for offered types, the share into a folder that held links, and the share of twenty texts whose folder is swapped should also check what the stored files hold. One situation is also missing: a good share of several files, followed by failing shares that reuse its names. The good files must survive with their contents until the next good share replaces them all. The extension's behaviour stays as it is.

The shared folder holds the files that the extension hands to the app, so a test of a share should say what the app would read there. Three places in these tests stop short of that. The table of offered types compares `sharedFileNames()` with a list of names, the share into a folder that held links does the same, and the swapped-folder test only asks whether there are 20 files. None of these checks notices a file that has the right name and the wrong bytes.

The table already admits the gap in its own comment: it compares names alone, and therefore shares the web link once more after the loop to look at the stored text. That repair covers one case out of seven. The PDF type that delivers text, the file URL to `doc.pdf` and the PNG type that delivers a file URL or an image are still judged by name.

Take the case that offers `com.adobe.pdf` and delivers `the text`. Under the present comparison the expected value is the single name `text_to_read.txt`, so an empty file of that name satisfies it. If the expectation is the name together with its bytes, an empty file gives `text_to_read.txt` with an empty string against `the text`, and the case fails where it should.

The twenty-text test shows the same weakness in another form. Its attachments carry `part 0` to `part 19`, and the comment speaks of a real folder with all twenty texts in it, but the check is a count. Twenty files that all hold `part 0` would pass. Comparing the sorted contents with the twenty expected texts turns that comment into a check, and the count can stay beside it.

I therefore want one way to read the shared folder as a value: a `std::map` from each name to its bytes. It can be built from `sharedFileNames()` and `sharedFile()`, which the fixture already offers, so no header has to change. A map suits this better than a series of `sharedFile` calls, because one equality then covers a missing file, an unexpected extra file and a wrong content at once, and a failure prints the whole folder.

`sharedFile()` answers an optional, and I do not want an unreadable file to look like an empty one. The map stores the word `(unreadable)` in that case, which none of the expected contents equals. A listed file that cannot be read then shows up in the failure message as what it is.

The image case needs separate treatment. When a `UIImage` arrives, the extension has to encode it, and I should not assume that its bytes equal those of the source file. `UIImage::imageWithData` can decode the stored bytes, so for `shared_image.png` I compare the size of the picture, written as width, an `x` and height. Bytes that do not decode give `(no image)`, so a damaged picture fails as well.

The source picture in the table is 2 by 2 today, which would hide an exchange of width and height. I make it 3 by 2, so the expected text is `3x2` and an exchanged picture would read `2x3`. The case that delivers the same PNG as a file URL is a plain copy, and there I can compare the exact bytes with those of the source file.

Once the table carries contents, the extra share of the web link after the loop has no purpose of its own. Its assertion moves into the first row, where the link's text is the expected content of `text_to_read.txt`. Nothing is lost by removing the second run, and the comment explaining it would be false if it stayed.

For the twenty texts I cannot expect a content under a fixed name, because attachments may finish in any order and the plain name goes to whichever comes first. A second small helper returns the contents alone, sorted, and the test sorts its expected texts in the same way. The sort is by characters, so `part 10` stands before `part 2`; since both sides use the same order this does no harm, but it deserves a comment.

The share into the folder that held links is the simplest place. It delivers the text `t`, so the expected folder is one entry, `text_to_read.txt` with `t`. The check that `keep.txt` elsewhere still reads `keep` stays next to it, because it covers the other half of the behaviour, namely what the links pointed at.

The missing situation concerns a good share of more than one file. The new test first stores a text, a `report.pdf` holding `first` and a file `notes`, and checks all three with their contents. Each failing share then brings another text and another `report.pdf` holding `second`, together with a file URL to `missing.bin`. Because two names collide with the good share, a leak of the failed files would leave the list of names unchanged and only the contents would reveal it.

I put the missing file first, in the middle and last in turn. The attachments are loaded side by side, so the position should not matter, and that is exactly what such a test should pin down. In every round I also check that the two loadable files were reported as saved; otherwise a share that stopped early would keep the old files for an uninteresting reason. The printed outcome, the recorded folder and `shareFailed()` are checked with them.

The test ends with a good share of a single text. The folder must then hold that text and nothing else, so `notes` and `report.pdf` from the first share are gone. This sets the limit of the protection given to the earlier share: it lasts through failures, not past the next success. The controller's header describes a failed share as leaving the folder and the key as the last good share left them, so these expectations follow from the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     // The list grows over the shares of one test until the application is reset, so tests compare
     // its size or reset it between shares.
     const std::vector<std::string>& opened() const { return UIApplication::sharedApplication().openedURLs(); }
+
+    // Bytes by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // What the app would read from the shared folder. A file that is listed but cannot be read
+    // says so, or it would pass for an empty one.
+    Files storedFiles() const {
+        Files files;
+        for (const auto& name : sharedFileNames()) files[name] = sharedFile(name).value_or("(unreadable)");
+        return files;
+    }
+
+    // The contents alone, sorted: for shares in which the order of loading decides which file
+    // takes which name.
+    std::vector<std::string> storedContents() const {
+        std::vector<std::string> contents;
+        for (const auto& [name, bytes] : storedFiles()) contents.push_back(bytes);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The size of an encoded picture as text, width first: "7x5".
+    static std::string imageSize(const std::string& bytes) {
+        auto image = UIImage::imageWithData(bytes);
+        if (!image) return "(no image)";
+        CGSize size = image->size();
+        return std::to_string(static_cast<int>(size.width)) + "x" +
+               std::to_string(static_cast<int>(size.height));
+    }
 
     // One item holding these attachments.
     static std::string items(const std::string& attachments) {
@@ -124,10 +154,12 @@
 // text ends as text_to_read.txt, while a PNG type that delivers a file URL keeps the file's name.
 TEST_F(ShareViewControllerTest, TheOfferedTypesDecideWhatIsLoadedAndStored) {
     source("doc.pdf", "PDF");
-    sourceImage("pic.png", 2, 2);
+    // Width and height differ, so an exchange of the two would be noticed.
+    const std::string picBytes = *FileSystem::readFile(sourceImage("pic.png", 3, 2));
     struct Case {
         const char* attachment;
-        std::vector<std::string> files;  // what the folder then holds
+        // What the folder then holds, with the size of shared_image.png in place of its bytes.
+        Files files;
         std::vector<std::string> present, absent;
         bool recorded;
     };
@@ -137,23 +169,23 @@
     const Case cases[] = {
         // A web link: its text, without the saving lines.
         {R"({"types": ["public.url"], "load": {"url": "https://ex.test/a/b.pdf"}})",
-         {"text_to_read.txt"},
+         {{"text_to_read.txt", "https://ex.test/a/b.pdf"}},
          {"Attempting to load item with typeIdentifier: public.url"},
          {"Saving file: text_to_read.txt", "Data type: NSURL"},
          true},
         {R"({"types": ["public.file-url"], "load": {"fileURL": "doc.pdf"}})",
-         {"doc.pdf"},
+         {{"doc.pdf", "PDF"}},
          {"Saving file: doc.pdf", "File saved successfully: doc.pdf"},
          {},
          true},
         // An image file type is loaded as data; what arrives decides.
         {R"({"types": ["public.png"], "load": {"image": "pic.png"}})",
-         {"shared_image.png"},
+         {{"shared_image.png", "3x2"}},
          {"Attempting to load item with typeIdentifier: public.data", "Data type: UIImage"},
          {},
          true},
         {R"({"types": ["public.png"], "load": {"fileURL": "pic.png"}})",
-         {"pic.png"},
+         {{"pic.png", picBytes}},
          {"Saving file: pic.png"},
          {},
          true},
@@ -163,7 +195,7 @@
          {},
          false},
         {R"({"types": ["com.adobe.pdf"], "load": {"text": "the text"}})",
-         {"text_to_read.txt"},
+         {{"text_to_read.txt", "the text"}},
          {"Attempting to load item with typeIdentifier: com.adobe.pdf"},
          {},
          true},
@@ -181,17 +213,18 @@
         // and count as recorded.
         NSUserDefaults::suite(kGroup)->removeObjectForKey("ShareFile");
         Lines lines = share(items(c.attachment));
-        EXPECT_EQ(sharedFileNames(), c.files);
+        Files stored = storedFiles();
+        // The extension encodes a delivered picture itself, so its bytes need not be those of the
+        // source; the picture they decode to is compared by its size.
+        if (auto picture = stored.find("shared_image.png"); picture != stored.end())
+            picture->second = imageSize(picture->second);
+        EXPECT_EQ(stored, c.files);
         for (const auto& line : c.present) EXPECT_TRUE(holds(lines, line)) << line;
         for (const auto& line : c.absent) EXPECT_FALSE(holds(lines, line)) << line;
         EXPECT_EQ(recordedFolder().has_value(), c.recorded);
         // A case that tried to load something but stored nothing must not be recorded.
         EXPECT_FALSE(anyStartsWith(lines, "Attempting") && c.files.empty() && c.recorded);
     }
-    // The table compares names alone, so the web link is shared once more to check the stored
-    // text.
-    share(items(R"({"types": ["public.url"], "load": {"url": "https://ex.test/a/b.pdf"}})"));
-    EXPECT_EQ(sharedFile("text_to_read.txt"), "https://ex.test/a/b.pdf");
 }
 
 TEST_F(ShareViewControllerTest, AFailedAttachmentKeepsTheKeyBackButStillOpensTheApp) {
@@ -459,7 +492,8 @@
     fs::create_symlink(elsewhere + "/keep.txt", sharedFolder() + "/old-file");
     lines = share(text);
     EXPECT_EQ(lines.back(), "File saved successfully.");
-    EXPECT_EQ(sharedFileNames(), (std::vector<std::string>{"text_to_read.txt"}));
+    // The new share's text is all the folder holds.
+    EXPECT_EQ(storedFiles(), (Files{{"text_to_read.txt", "t"}}));
     EXPECT_EQ(FileSystem::readFile(elsewhere + "/keep.txt"), "keep");
 }
 
@@ -514,6 +548,48 @@
     for (const auto& entry : fs::directory_iterator(container))
         EXPECT_FALSE(entry.is_directory() && entry.path().filename().string().starts_with("."))
             << entry.path();
+}
+
+// The good share holds several files, and the failing ones bring other contents under two of their
+// names. A leak of the failed files would leave the names as they were, so the contents are
+// compared too.
+TEST_F(ShareViewControllerTest, AGoodShareOfSeveralFilesOutlastsFailingOnesUntilTheNextGoodShare) {
+    source("one/report.pdf", "first");
+    source("two/report.pdf", "second");
+    source("notes", "some notes");
+    Lines lines = share(items(R"({"types": ["public.plain-text"], "load": {"text": "kept text"}},
+                                 {"types": ["public.file-url"], "load": {"fileURL": "one/report.pdf"}},
+                                 {"types": ["public.file-url"], "load": {"fileURL": "notes"}})"));
+    ASSERT_EQ(lines.back(), "File saved successfully.");
+    const Files good = {
+        {"notes", "some notes"}, {"report.pdf", "first"}, {"text_to_read.txt", "kept text"}};
+    ASSERT_EQ(storedFiles(), good);
+
+    const std::string text = R"({"types": ["public.plain-text"], "load": {"text": "lost text"}})";
+    const std::string report = R"({"types": ["public.file-url"], "load": {"fileURL": "two/report.pdf"}})";
+    const std::string missing = R"({"types": ["public.file-url"], "load": {"fileURL": "missing.bin"}})";
+    // The attachment that fails stands first, in the middle and last: its place must not matter.
+    for (const std::string& attachments :
+         {missing + "," + text + "," + report, text + "," + missing + "," + report,
+          text + "," + report + "," + missing}) {
+        SCOPED_TRACE(attachments);
+        lines = share(items(attachments));
+        // Both loadable files were written, so there was something that could have replaced the
+        // good files.
+        EXPECT_TRUE(holds(lines, "File saved successfully: text_to_read.txt"));
+        EXPECT_TRUE(holds(lines, "File saved successfully: report.pdf"));
+        EXPECT_EQ(lines.back(), "Sharing error: CouldNotLoad");
+        EXPECT_TRUE(controller->shareFailed());
+        EXPECT_EQ(storedFiles(), good);
+        EXPECT_EQ(recordedFolder(), sharedFolder());
+    }
+
+    // The next good share replaces them all, those whose names it does not use included.
+    lines = share(items(R"({"types": ["public.plain-text"], "load": {"text": "next text"}})"));
+    EXPECT_EQ(lines.back(), "File saved successfully.");
+    EXPECT_FALSE(controller->shareFailed());
+    EXPECT_EQ(storedFiles(), (Files{{"text_to_read.txt", "next text"}}));
+    EXPECT_EQ(recordedFolder(), sharedFolder());
 }
 
 TEST_F(ShareViewControllerTest, AContainerReachedThroughALinkIsNoContainer) {
@@ -582,6 +658,12 @@
     // By the end a real folder has taken the link's place, with all twenty texts in it.
     EXPECT_FALSE(fs::is_symlink(sharedFolder()));
     EXPECT_EQ(sharedFileNames().size(), 20u);
+    // The count says nothing of what the files hold: each text must be there once.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back("part " + std::to_string(i));
+    // Sorted by characters as the stored contents are, which puts "part 10" before "part 2".
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(storedContents(), texts);
     std::vector<std::string> outsideFiles;
     for (const auto& entry : fs::directory_iterator(outside)) outsideFiles.push_back(entry.path().filename());
     // private.txt is the file that came with the outside folder. Nothing has joined it.
